The restore test runs the skip and rename conflict policies against files that already exist, but it never runs overwrite, the one policy that replaces a file. It also checks just the counts and the new names, so a skip or rename that rewrote an existing file would pass. The test should cover overwrite and check what the existing and the renamed files contain after each run.

The `reruns` table holds two policies, `skip` and `Rename Automatically`. Each run is compared with a recovered count and a skipped count, and each name in `added` only has to be a regular file. The restore options also accept `overwrite`, which replaces what the operator already has in the destination, so it is the policy where a mistake costs most. The table has no row for it.

Adding a row with the counts 2 and 0 would not be enough. Both runs meet the files left by the flat restore, and those come from the same candidates that the reruns restore again. An overwrite that reported two recovered files and wrote nothing would therefore look the same on disk as a correct one. The counts have the same blind spot for the other policies: a `skip` that reports 0 recovered and 2 skipped, yet rewrites both files, passes today. The existing files need contents that differ from the recovered bytes, so I write short texts into them with `write_file` before the table runs.

Each row then states what the two original names hold afterwards. For `skip` and `Rename Automatically` that is still "edited jpeg" and "edited png", and for `overwrite` it is `jpeg_bytes()` and `png_bytes()`. If a faulty `skip` replaced the JPEG, the present checks would accept it, whereas the new comparison finds the picture's bytes where "edited jpeg" is expected and fails under the policy's trace. If a faulty `overwrite` left the files alone, the comparison finds "edited jpeg" where the picture is expected. I prefer this to a separate overwrite test because the loop already runs the command with `--flat` and both candidates, and the content check is equally useful for all three policies.

Order matters, since the runs share one folder. `overwrite` has to come last: once it has run, the edited texts are gone from the original names, and a later `skip` row could no longer tell an untouched file from a rewritten one. The two names that renaming adds don't get in its way, because overwriting concerns the original names. For those added files I keep the `is_regular_file` check and also compare the contents, choosing the expected picture by the name's ending. An empty or swapped copy would satisfy the present check but not the new one.

I leave one thing unasserted. The service is documented to move the old file aside before an overwrite gives the new one its name, but where that file goes, and whether it stays there, still has to be checked, so the test shouldn't fix it. The recovered count of 2 for `overwrite` is my inference from the renaming row, which also writes both items and counts both. The comment that speaks of both runs has to change, because there are now three, and it should explain why overwriting is last.

@@ -429,15 +429,25 @@
     struct Rerun {
         const char* policy;
         int recovered, skipped;
+        // What the two files of the flat restore hold after the run.
+        std::string jpeg, png;
         std::vector<std::string> added;
     };
-    // Both runs meet the two files left by the flat restore. A policy is accepted as a short word
-    // or as its full label. Skipping counts both items as skipped; renaming writes both again, so
-    // the first file becomes `Recovered_000000100000_recovered_01.jpg` beside the original.
+    // The files left by the flat restore get other contents first, as if they had been edited
+    // since. Otherwise a file that a policy left alone would look like one it wrote again.
+    const std::string edited_jpeg = "edited jpeg";
+    const std::string edited_png = "edited png";
+    write_file(restored() / "Recovered_000000100000.jpg", edited_jpeg);
+    write_file(restored() / "Recovered_000000900000.png", edited_png);
+    // Every run meets these two files. A policy is accepted as a short word or as its full label.
+    // Skipping counts both items as skipped; renaming writes both again, so the first file becomes
+    // `Recovered_000000100000_recovered_01.jpg` beside the original. Overwriting comes last,
+    // because the edited contents are gone from the original names afterwards.
     const std::vector<Rerun> reruns = {
-        {"skip", 0, 2, {}},
-        {"Rename Automatically", 2, 0,
+        {"skip", 0, 2, edited_jpeg, edited_png, {}},
+        {"Rename Automatically", 2, 0, edited_jpeg, edited_png,
          {"Recovered_000000100000_recovered_01.jpg", "Recovered_000000900000_recovered_01.png"}},
+        {"overwrite", 2, 0, jpeg_bytes(), png_bytes(), {}},
     };
     for (const auto& rerun : reruns) {
         SCOPED_TRACE(rerun.policy);
@@ -447,8 +457,12 @@
         const Json result = Json::parse(again.out);
         EXPECT_EQ(result["recovered_files"], rerun.recovered);
         EXPECT_EQ(result["skipped_files"], rerun.skipped);
+        EXPECT_EQ(read_all(restored() / "Recovered_000000100000.jpg"), rerun.jpeg);
+        EXPECT_EQ(read_all(restored() / "Recovered_000000900000.png"), rerun.png);
         for (const auto& name : rerun.added) {
             EXPECT_TRUE(fs::is_regular_file(restored() / name)) << name;
+            // The added file holds the picture from the card, not a copy of the edited file.
+            EXPECT_EQ(read_all(restored() / name), name.ends_with(".jpg") ? jpeg_bytes() : png_bytes()) << name;
         }
     }
 
